The splash tests show a splash only with a 50 ms timeout and every style bit set, and they check its start and its disappearance, not the fades between. CSplashScreenEx also promises that a timeout of 0 keeps the splash until Hide(), and that fading in and fading out are separate styles. A regression in either promise would pass unnoticed. Please cover both: a splash without a timeout stays until Hide() and then deletes itself, also when its shape is empty, and each fade runs in the right direction only when its style asks for it. Existing checks must stay.

Two present tests put a real splash on screen, and both prepare it in the same way. They call Create with a timeout of 50 and kStyleAll, shorten the fades with setFadeDurations(20, 20), and hand SetBitmap a small picture with white as the transparent colour. The first picture is "x.x" over "xxx", the second is two rows of three white pixels. After Show, the second test checks that nothing is visible and then waits for the QPointer to become null.

So one way of ending is exercised: the timeout runs out. The header of CSplashScreenEx documents another, namely that timeoutMs 0 keeps the splash until Hide(). The test that refuses a null picture does pass 0 to Create, but it never shows the splash, so it says nothing about how long such a splash lives. If 0 were treated as a timeout that has already elapsed, these tests would still pass.

The fades have a similar gap. Both splashes use kStyleAll, which is 15 and therefore contains kStyleFadeIn and kStyleFadeOut together. A splash that ignored the style and always faded would look the same to them, and so would one that never faded at all, because the tests see only that the window finally disappears. What is missing is a view of the opacity steps themselves.

The class already offers what I need for that. setFadeStepHook reports the opacity after every fade step, and setFadeForced makes the fades run on a platform that shows none, which its comment describes as meant for offscreen tests of the steps. I therefore need no change to the splash and no screenshots. Polling windowOpacity from the test would be weaker, since a 20 ms fade can be over between two polls.

I considered recording every step of a splash with a 50 ms timeout and splitting the list at its highest value. That does not separate the fades reliably. A short fade may consist of a single step, and then a list holding both fades can look like one fade out. With a timeout of 0 the test decides when the fade out starts: whatever the hook reports before Hide() belongs to the fade in, and whatever it reports afterwards belongs to the fade out.

Take style kStyleFadeIn as an example. At present no test passes it. The new test waits 200 ms after Show, expects a list that is not empty and does not decrease, clears it, calls Hide() and expects the list to stay empty until the splash is gone. If the steps were 0.5 and 1.0, the first half would pass. A stray 0.5 after Hide() would then fail the comparison with fadesOut, which is false in that row.

For style 0 the list has to be empty in both halves, for kStyleFadeOut only the first half is empty, and for kStyleAll neither is. These four rows cover the combinations of the two fade bits. The row for kStyleAll also keeps the shadow and centring bits set, so it shows that the fades still run beside them.

I do not want to state exactly which opacities the steps take. The hook promises the opacity of each step, not how many steps there are or how they are spaced. A sorted list is vacuously true for one step, though, so the order alone would not tell the directions apart. I add that the last step of a fade in lies above 0.5 and the last step of a fade out lies below it. That catches a reversed fade without fixing the spacing.

The wait for timeout 0 has to be long enough to mean something. The two fades together take 40 ms, so a splash that read 0 as an immediate end should be gone well within 200 ms. After that wait the new test requires that the pointer is still set, calls Hide(), and uses the same 5000 ms limit as the second of the present tests. A slow machine makes that final wait longer but does not make it fail early.

The empty shape deserves its own row here. The present test for the all-white picture checks that its window stays invisible and still ends, but only through the 50 ms timeout. A splash that is never visible is exactly the one a shortcut could forget when Hide() is called, for example by returning early for a window that is not visible. The rows "..." and "..." with timeout 0 should therefore still be alive and invisible after 200 ms, and be destroyed after Hide().

With the new tests, the same preparation would appear four times. I move it into a helper, ReadySplash, which takes the owner, the timeout, the style and the picture rows. A helper that returns a value cannot use QVERIFY, so it returns null when Create or SetBitmap refuses, and each test checks for null first. Both results are thus still required. The one cost is that a failure no longer says which of the two calls refused, which I accept for a setup step.

Inside the helper the splash sits in a std::unique_ptr until both calls have succeeded, so a refusal does not leak the window. On success it is released, because the splash deletes itself at the end of its life and must not have a second owner. The tests go on holding it in a QPointer. For the first test I pass &owner through unchanged, so its size and window attribute checks see a splash built with the same arguments as before.

The recorded steps also have a lifetime to consider. If a check fails, the test function returns while the splash may still be alive, and its hook could then write into a vector that no longer exists. I let the hook share the vector through a std::shared_ptr, so a failing row stays a plain failure and does not disturb the rows after it. For the same reason each test checks the pointer again after its wait, before it calls Hide().

The file needs the standard headers for std::is_sorted, the smart pointers and std::vector. For the falling order I check the reversed range, which saves a comparison object. The opening comment should mention the fades, and the class comment should say that a splash can end after its timeout or after Hide(). The splash itself is untouched, so the new expectations rest on what its header documents, and a failing row would most likely point to a real disagreement between the two.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash window's shape, placement and its life from showing to deleting itself.
+// The splash window's shape, placement and fades, and its life from showing to deleting itself.
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "GuiFixtures.h"
 #include "QtTestRegistry.h"
@@ -21,11 +24,21 @@
     return image;
 }
 
+// A splash that only has to be shown, with fades of 20 ms each; null when Create or SetBitmap
+// refuses. It deletes itself at the end of its life, so the tests hold it in a QPointer.
+CSplashScreenEx* ReadySplash(QWidget* owner, int timeoutMs, int style, const QStringList& rows) {
+    auto splash = std::make_unique<CSplashScreenEx>();
+    if (!splash->Create(owner, timeoutMs, style)) return nullptr;
+    splash->setFadeDurations(20, 20);
+    if (!splash->SetBitmap(Picture(rows), QColor(Qt::white))) return nullptr;
+    return splash.release();
+}
+
 }  // namespace
 
 // The shape and placement tests call the free functions on small pictures with known answers; the
 // later ones drive a real splash through Create, SetBitmap and Show, then wait for it to delete
-// itself.
+// itself after its timeout or after Hide().
 class SplashTest : public QObject {
     Q_OBJECT
 
@@ -85,10 +98,8 @@
         owner.show();
         // The QPointer becomes null once the splash is destroyed, which is how the test sees the
         // deletion.
-        QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
-        QVERIFY(splash->Create(&owner, 50, CSplashScreenEx::kStyleAll));
-        splash->setFadeDurations(20, 20);
-        QVERIFY(splash->SetBitmap(Picture({"x.x", "xxx"}), QColor(Qt::white)));
+        QPointer<CSplashScreenEx> splash = ReadySplash(&owner, 50, CSplashScreenEx::kStyleAll, {"x.x", "xxx"});
+        QVERIFY(!splash.isNull());
         QCOMPARE(splash->size(), QSize(3, 2));
         QVERIFY(splash->testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(splash->windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -108,12 +119,31 @@
 
     // Every pixel transparent: nothing of the window appears, and it still ends on time.
     void allWhitePictureShowsNothing() {
-        QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
-        QVERIFY(splash->Create(nullptr, 50, CSplashScreenEx::kStyleAll));
-        splash->setFadeDurations(20, 20);
-        QVERIFY(splash->SetBitmap(Picture({"...", "..."}), QColor(Qt::white)));
+        QPointer<CSplashScreenEx> splash = ReadySplash(nullptr, 50, CSplashScreenEx::kStyleAll, {"...", "..."});
+        QVERIFY(!splash.isNull());
         splash->Show();
         QVERIFY(!splash->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    }
+
+    // A timeout of 0 keeps the splash until Hide(), whether or not its shape shows anything.
+    void staysUntilHide_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("visible");
+        QTest::addRow("shape") << QStringList{"x.x", "xxx"} << true;
+        QTest::addRow("empty shape") << QStringList{"...", "..."} << false;
+    }
+    void staysUntilHide() {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, visible);
+        QPointer<CSplashScreenEx> splash = ReadySplash(nullptr, 0, CSplashScreenEx::kStyleAll, rows);
+        QVERIFY(!splash.isNull());
+        splash->Show();
+        // Both fades take 40 ms together, so a splash that ended at once would be gone by then.
+        QTest::qWait(200);
+        QVERIFY(!splash.isNull());
+        QCOMPARE(splash->isVisible(), visible);
+        splash->Hide();
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
     }
 
@@ -123,6 +153,42 @@
         QVERIFY(splash.Create(nullptr, 0, CSplashScreenEx::kStyleAll));
         QVERIFY(!splash.SetBitmap(QImage(), QColor(Qt::white)));
     }
+
+    // Each fade runs only when its style bit is set: the opacity rises after Show, falls after Hide.
+    void fadesFollowTheStyle_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("fadesIn");
+        QTest::addColumn<bool>("fadesOut");
+        QTest::addRow("no style") << 0 << false << false;
+        QTest::addRow("fade in") << CSplashScreenEx::kStyleFadeIn << true << false;
+        QTest::addRow("fade out") << CSplashScreenEx::kStyleFadeOut << false << true;
+        QTest::addRow("all styles") << CSplashScreenEx::kStyleAll << true << true;
+    }
+    void fadesFollowTheStyle() {
+        QFETCH(int, style);
+        QFETCH(bool, fadesIn);
+        QFETCH(bool, fadesOut);
+        QPointer<CSplashScreenEx> splash = ReadySplash(nullptr, 0, style, {"x.x", "xxx"});
+        QVERIFY(!splash.isNull());
+        // Shared with the hook, because the splash can outlive this function when a check fails.
+        const auto steps = std::make_shared<std::vector<double>>();
+        splash->setFadeStepHook([steps](double opacity) { steps->push_back(opacity); });
+        splash->setFadeForced(true);
+        splash->Show();
+        // Without a timeout nothing but Hide() starts the fade out, so these steps are the fade in.
+        QTest::qWait(200);
+        QVERIFY(!splash.isNull());
+        QCOMPARE(!steps->empty(), fadesIn);
+        QVERIFY(std::is_sorted(steps->cbegin(), steps->cend()));
+        QVERIFY(!fadesIn || steps->back() > 0.5);
+        steps->clear();
+        splash->Hide();
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+        QCOMPARE(!steps->empty(), fadesOut);
+        // Read backwards, a falling opacity rises.
+        QVERIFY(std::is_sorted(steps->crbegin(), steps->crend()));
+        QVERIFY(!fadesOut || steps->back() < 0.5);
+    }
 };
 
 static RegisterQtTest<SplashTest> g_Register;
